A season can only be started by a commit whose text is exactly "new year". Someone who names the season, as in "new year 2027" or "new year 2026-27", gets no new season: the commit counts as unrelated and last season's stats days run on into the new one, without any sign of it.

Please let "new year" carry the season it begins: a four-digit year, or two years joined by "-" or "/", the second with two or four digits. Such a commit should empty the day list just as the plain form does. Other text after "new year" should still change nothing, and dates of stats commits must stay as they are.

The season is worked out by walking the history and deciding from each commit's text what happens to the current list. A stats commit pushes a day and a new year resets `current` to -1, the empty list. The new year test is `commit.what == kNewYear`, an exact comparison with "new year". A text such as "new year 2027" fails that comparison, is neither a stats commit nor an undo, and so leaves `current` where it was.

That is awkward because the other word that matters here already takes an addition. `statsDayDate` accepts a bare "stats" and also "stats" followed by a blank and a date. Naming the season after "new year" is the same habit, and the result of doing so is quietly wrong: the old days stay in the list and the new season's days are stacked on top of them.

Take a history numbered from 1 with "stats A", "new year 2026-27" and "stats B". Under the present lines commit 1 pushes a day, commit 2 changes nothing and commit 3 pushes another, so `seasonDays` gives 1 and 3. With the named form recognised, commit 2 sets `current` to -1 and commit 3 starts a fresh list, so the result is just 3. For the same history, `daysAfterEachCommit` moves from {1}, {1}, {1, 3} to {1}, {}, {3}.

The simplest remedy would be to accept anything that starts with "new year". I don't want that, because emptying the season is the most drastic thing a commit text can do here. "new year party roster" would then wipe the list, and so would "new years", which isn't even the same word. The rule has to require a blank after the word and then something that is recognisably a season.

So I accept only two shapes for the name: four digits, or four digits, a "-" or "/", and then two or four digits. That covers "2027", "2026-27", "2026/27" and "2026/2027". I check the digits by count and range with `std::all_of` instead of parsing a number. `std::from_chars` into a signed type would take a leading minus sign and any number of digits, so I would still have to check the length separately. I don't check that the second year follows the first. "2026-29" is probably a typing slip, but the intent to begin a season is clear, and ignoring it would bring back the very problem I am solving.

Splitting a word from the text after its blank is what `statsDayDate` does inline today. The new year test needs the same split, so I move it into one helper, `textAfterWord`, and let both use it. It gives an empty view when the word stands alone, the remainder after exactly one blank when there is one, and nothing otherwise. For stats commits the answers stay the same: "stats" gives an empty date, "stats MAY 1, 2026" gives "MAY 1, 2026", "stats  TWO BLANKS" keeps its second blank as " TWO BLANKS", and "daily report" gives `std::nullopt`.

One edge needs care. With that helper, "new year" and "new year " with a trailing blank both yield an empty remainder, yet today only the first one empties the list. I therefore keep the exact comparison with `kNewYear` as the first test and send only the other texts through the season check. An empty name doesn't have four digits, so the trailing-blank text keeps the list, as it does now. "new year 26" and "new year 2026-" fail the check in the same way.

Undo and restore should need nothing of their own. The named form goes through the same branch as the plain one, and `before` is taken at the top of the loop body, ahead of any branch. An undo takes the first list of the pair found in `around`, which is probably the list before the commit, so undoing "new year 2027" should bring the old season back exactly as undoing "new year" does. That is still worth a test of its own, since being able to take back a mistaken new year matters as much as making one.

The callers need no change. The league history export runs over what `seasonDays` returns and asks `statsDayDate` for the date of each of those commits, and neither signature moves. The header's description of "new year" remains right for the plain form, though it could mention the season name at a later occasion. It also has to be checked whether other code compares commit texts with "new year" by itself, because that code would not know the named form.

Tests should pin down the three-commit example through both functions, one case for each accepted shape, and an undo followed by a restore of a named new year. On the other side they should show that "new year party", "new year 26", "new years" and "new year " leave the list alone. The existing `statsDayDate` checks already guard the shared split, including the case with two blanks.

@@ -1,5 +1,6 @@
 #include "export/season_days.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -11,6 +12,10 @@
 constexpr std::string_view kRestore = "restore ";
 constexpr std::string_view kNewYear = "new year";
 
+// A season is named by its year, "2027", or by the two years it spans, "2026-27".
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kShortYearDigits = 2;
+
 // The commit number after `prefix`, when the rest of the text is a number and nothing else.
 std::optional<std::int64_t> numberAfter(std::string_view what, std::string_view prefix) {
   if (!what.starts_with(prefix)) return std::nullopt;
@@ -20,6 +25,41 @@
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
     return std::nullopt;
   return n;
+}
+
+// The text after `word` and one blank. It is empty when `word` stands alone, and nothing when
+// `what` does not begin with the whole word.
+std::optional<std::string_view> textAfterWord(std::string_view what, std::string_view word) {
+  if (!what.starts_with(word)) return std::nullopt;
+  std::string_view rest = what.substr(word.size());
+  if (rest.empty()) return rest;
+  if (rest.front() != ' ') return std::nullopt;
+  return rest.substr(1);
+}
+
+// Whether `text` is exactly `count` digits.
+bool isDigits(std::string_view text, std::size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "2027", "2026-27", "2026/27", "2026-2027" or "2026/2027".
+bool isSeasonName(std::string_view name) {
+  if (isDigits(name, kYearDigits)) return true;
+  if (name.size() <= kYearDigits) return false;
+  char joint = name[kYearDigits];
+  if (joint != '-' && joint != '/') return false;
+  std::string_view second = name.substr(kYearDigits + 1);
+  return isDigits(name.substr(0, kYearDigits), kYearDigits) &&
+         (isDigits(second, kShortYearDigits) || isDigits(second, kYearDigits));
+}
+
+// A commit "new year", alone or with the name of the season it begins. Any other text after
+// the words makes it an ordinary commit, so that a stray remark cannot empty the season.
+bool beginsSeason(std::string_view what) {
+  if (what == kNewYear) return true;
+  auto name = textAfterWord(what, kNewYear);
+  return name && isSeasonName(*name);
 }
 
 // The day lists share their older days: each list is its newest day and a link to the list
@@ -58,7 +98,7 @@
     int before = current;
     if (statsDayDate(commit.what)) {
       current = lists.push(current, commit.number);
-    } else if (commit.what == kNewYear) {
+    } else if (beginsSeason(commit.what)) {
       current = -1;
     } else if (auto n = numberAfter(commit.what, kUndo)) {
       if (auto it = around.find(*n); it != around.end()) current = it->second.first;
@@ -74,9 +114,7 @@
 }  // namespace
 
 std::optional<std::string> statsDayDate(std::string_view what) {
-  if (what == kStats) return std::string();
-  if (what.starts_with(kStats) && what.size() > kStats.size() && what[kStats.size()] == ' ')
-    return std::string(what.substr(kStats.size() + 1));
+  if (auto date = textAfterWord(what, kStats)) return std::string(*date);
   return std::nullopt;
 }
 
